A theme built from a grey seed colour comes out coloured. Pick a mid grey and the light and dark schemes turn green; pick black and they turn pinkish red. Nobody chose those colours, and a seed one channel step away from grey can land on a different hue again.

A grey or barely tinted seed should give a grey scheme in both brightnesses. The error roles should stay red. Primary, secondary and tertiary should still be distinguishable from one another, with readable text on them. Seeds with a visible tint should keep the schemes they get today.

The hue of a grey is not a property of the colour, yet schemeFromSeed treats it as one. It takes key from toneColorOf(seed), uses key.hue for the primary palette and raises the chroma to at least 48 with std::max(key.chroma, 48.0). For a dull blue or brown this is the intended behaviour, because a weak tint still has a direction that can be strengthened. For a grey it amplifies a direction that does not exist.

The direction comes from rounding in the conversion matrix. The coefficients of x add up to 0.95047 and those of z to 1.08883, which are exactly kXn and kZn, but the coefficients of y add up to 1.0000001. For equal channels fy therefore ends up a tiny bit above fx and fz, so a is slightly negative and bb slightly positive. Their ratio is fixed by the factors 500 and 200, and atan2 turns it into a hue of about 158 degrees.

For the seed 128, 128, 128 the chroma is about 0.00001 and the hue about 158. The present lines ask for a primary palette at hue 158 with chroma 48, which is a green, and turn the tertiary hue to about 218. For black, a and bb are both exactly 0, so the hue is 0 and the primary palette becomes a pinkish red. The seed 128, 128, 129 has a chroma of about 0.6 and a hue near 290, so a single step in blue moves the whole scheme from green to violet-blue.

I therefore decide from the chroma whether the seed has a hue worth using. The limit kGreyChroma is 2.0, which lies well above the 0.6 or so that a single channel step produces at mid grey and far below the tint of a colour that someone would recognise as tinted. The comparison is strict, so a seed of chroma exactly 2.0 still counts as tinted. This leaves a jump at the limit, from a grey scheme to one at chroma 48. A gradual ramp would avoid the jump, but it would also change the schemes of dull seeds that work today, so I accept the jump at a point where the hue is barely visible anyway.

The check belongs in schemeFromSeed and not in toneColorOf. The conversion reports a correct tone and a practically correct chroma for a grey, and only the use of its hue is wrong. Forcing the hue to some fixed value there would not help either, since the scheme would still raise the chroma to 48 and merely settle on one arbitrary colour. I leave the values it returns alone and only add a comment that warns about the hue of a grey.

For a grey seed, p, s, t, n and nv all get chroma 0. The neutrals have to be included, because their chroma of 4 and 8 would otherwise leave a faint green cast on surfaces beside grey accents. With chroma 0 the hue passed to the palettes no longer matters. The error palette takes its hue from a fixed red and does not depend on the seed, so it keeps its chroma of 84 and errors stay recognisable.

Removing the chroma alone creates a second problem. A light theme takes its primary at tone 40 and a dark one at 80, and secondary and tertiary use the same tones, so without chroma the three accents would be one identical grey. Lightness is the only thing left to separate them. setGreyAccents therefore gives primary and tertiary their own tones, while secondary keeps the usual ones. In the light scheme primary, tertiary and secondary sit at 10, 25 and 40, and in the dark scheme at 95, 65 and 80. The containers are spread in the same way, at 70, 80 and 90 in light and 45, 20 and 30 in dark.

Text on these roles must stay readable, so I checked the pairs that the function sets. The closest are 55 tone units apart, for example 45 against 100 in the dark primary container, which gives a contrast of roughly 5.4 to 1. I leave inversePrimary to the primary palette. In the dark scheme it is then a grey of tone 40 on an inverseSurface of tone 90, which remains legible and still differs from inverseOnSurface at tone 20.

With the new lines, 128, 128, 128 gives a light primary that is a grey of tone 10 with onPrimary at tone 100. Black, white and 128, 128, 129 give the same scheme, because the seed's own tone plays no part in it. A strong orange such as 255, 111, 15 is far above the limit, so every palette receives the same hue and chroma as before. The theme code passes its seed straight to schemeFromSeed, so a theme with a grey seed picks this up without further work.

A test should build both brightnesses from mid grey, black and 128, 128, 129 and check that the roles outside the error group have a chroma close to 0. It should compare with a small tolerance, since the matrix rounding is still there. It should also check that primary, secondary and tertiary differ in tone, that error keeps its red hue, and that an orange seed still yields a primary near its own hue.

@@ -2,8 +2,9 @@
  * Converts colours between sRGB and CIE LCh and builds a colour scheme from one seed. toneColorOf
  * goes from sRGB through linear light, XYZ and Lab to tone, chroma and hue; linearOf walks the
  * same path back and reports colours that sRGB cannot show. colorAtTone lowers the chroma until
- * linearOf accepts the colour, and schemeFromSeed takes its roles from palettes that call it. No
- * state is kept, so equal input gives equal colours.
+ * linearOf accepts the colour, and schemeFromSeed takes its roles from palettes that call it. A
+ * grey seed has no usable hue, so its scheme is grey apart from the error roles, and tones alone
+ * keep the accents apart. No state is kept, so equal input gives equal colours.
  */
 #include "app/screens/shared/models/tonal_palette.h"
 
@@ -22,6 +23,9 @@
 // The two branches of labF meet at the cube of this value, those of labFInverse at the value
 // itself; both must change together or the round trip breaks.
 constexpr double kEpsilon = 6.0 / 29.0;
+// A seed below this chroma counts as grey. One channel a single step off, as in 128, 128, 129,
+// already gives about 0.6, and the hue of so weak a tint is mostly chance.
+constexpr double kGreyChroma = 2.0;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
@@ -57,12 +61,34 @@
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
 
+// Primary and tertiary of a scheme without hue. At their usual tones they would be the same grey
+// as secondary, so lightness has to tell the three apart; secondary keeps its usual tones.
+void setGreyAccents(SeedScheme& c, bool dark)
+{
+    const TonalPalette g(0.0, 0.0);
+    if (!dark) {
+        // Accents at 10, 25 and 40, containers at 70, 80 and 90; secondary is the last of each.
+        c.primary = g.tone(10), c.onPrimary = g.tone(100);
+        c.primaryContainer = g.tone(70), c.onPrimaryContainer = g.tone(10);
+        c.tertiary = g.tone(25), c.onTertiary = g.tone(100);
+        c.tertiaryContainer = g.tone(80), c.onTertiaryContainer = g.tone(10);
+    } else {
+        // Accents at 95, 80 and 65, containers at 45, 30 and 20; secondary is in the middle.
+        c.primary = g.tone(95), c.onPrimary = g.tone(10);
+        c.primaryContainer = g.tone(45), c.onPrimaryContainer = g.tone(100);
+        c.tertiary = g.tone(65), c.onTertiary = g.tone(10);
+        c.tertiaryContainer = g.tone(20), c.onTertiaryContainer = g.tone(90);
+    }
+}
+
 }  // namespace
 
 ToneColor toneColorOf(const QColor& color)
 {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
+    // This row sums to 1.0000001 and not to 1, so a grey other than black keeps a tiny a and bb.
+    // The hue of about 158 degrees that they give means nothing: look at the chroma first.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
@@ -93,13 +119,15 @@
 SeedScheme schemeFromSeed(const QColor& seed, bool dark)
 {
     const ToneColor key = toneColorOf(seed);
+    // The hue of a grey seed is chance, so no palette may bring it out: all five get chroma 0.
+    const bool grey = key.chroma < kGreyChroma;
     // A dull seed is raised to chroma 48, while a seed of chroma 70 keeps its 70.
-    const TonalPalette p(key.hue, std::max(key.chroma, 48.0));
-    const TonalPalette s(key.hue, 16.0);
+    const TonalPalette p(key.hue, grey ? 0.0 : std::max(key.chroma, 48.0));
+    const TonalPalette s(key.hue, grey ? 0.0 : 16.0);
     // The turned hue wraps at the full circle: 330 + 60 gives 30.
-    const TonalPalette t(std::fmod(key.hue + 60.0, 360.0), 24.0);
-    const TonalPalette n(key.hue, 4.0);
-    const TonalPalette nv(key.hue, 8.0);
+    const TonalPalette t(std::fmod(key.hue + 60.0, 360.0), grey ? 0.0 : 24.0);
+    const TonalPalette n(key.hue, grey ? 0.0 : 4.0);
+    const TonalPalette nv(key.hue, grey ? 0.0 : 8.0);
     // The error hue comes from a fixed red, so it does not follow the seed.
     const TonalPalette e(toneColorOf(QColor(0xB3, 0x26, 0x1E)).hue, 84.0);
     SeedScheme c;
@@ -122,6 +150,8 @@
         c.outline = nv.tone(60), c.outlineVariant = nv.tone(30);
         c.inverseSurface = n.tone(90), c.inverseOnSurface = n.tone(20), c.inversePrimary = p.tone(40);
     }
+    if (grey)
+        setGreyAccents(c, dark);
     return c;
 }
 
